In the judge tests, three cases check a row of text on a screen saved during a wait. Each builds the string with its own loop over raw cells, mixing 0-based indices with the 1-based rows and columns used by the rest of the suite. These checks should name their rows and columns the way `host::row_text` does, so they are easy to read and verify, with the same cells and expected texts.

Three tests need the text of a row as it stood on a screen saved during a wait: the cheer in `at_pause[0]`, the result and "Hit  Enter" rows in `waiting`, and the "SURE ?" prompt in `waits[1]`. `host::row_text` cannot serve them, because it takes only a row and a column range and reads the current screen, which has moved on by the time these checks run. So each test declares a string and fills it in a loop, casting `cells[...][...].ch` to `char` for each column.

The repetition is small, but the indexing is awkward. `cells` is indexed by row minus one and column minus one, and the three loops deal with that differently. The cheer loop counts 1-based columns and subtracts one, yet its row index `g.card.top + 5` is already 0-based. The wrong-answer loop counts columns from 0 and folds the subtraction into `g.card.left - 1 + col`. The prompt loop has a bare row index of 9, which means screen row 10. To check any of them against the layout of the card, I have to redo the conversion by hand.

I want one small function that takes the saved `ScreenModel`, a row and an inclusive column range, all 1-based like the arguments of `host::row_text`, and does the subtraction in a single place. I don't call it `row_text`: a function of that name in the anonymous namespace would hide the one the file takes from `host`, and unqualified calls to that one would stop compiling. A free function is enough, since the screen is passed in and nothing from the fixture is needed. The single-cell checks of characters and attributes next to these loops stay as they are, because they read one cell and build no string.

The risk lies in the row numbers, which all go up by one. For a card with `top` 3 and `left` 5, the cheer is read today from `cells[8]`, columns 6 to 15. With the function, the test asks for row `g.card.top + 6`, which is 9, and the subtraction gives `cells[8]` again, with the same columns. For the same card, the result row is `cells[9]` today and becomes row `g.card.top + 7`, which is 10, over columns 5 to 16. The prompt moves from index 9 to row 10 and keeps columns 35 to 46.

The expected strings are the safeguard here, and they must stay exactly as written: an off-by-one in the conversion would read a neighbouring row or shift the text, and the comparison would fail. No new test is needed, since these comparisons exercise the function directly. The size assertions on `at_pause` and `waits` still have to run before the first access to their elements, so they keep their place. The one visible difference is in a failure report, where the result, "Hit  Enter" and prompt checks print the call with its row and columns instead of a local variable's name.

@@ -26,6 +26,14 @@
 
 // The frequency the speaker really sounds for a request.
 double pit(double hz) { return 1193182.0 / std::round(1193182.0 / hz); }
+
+// The characters of a saved screen's row `row`, columns from..to (inclusive, 1-based),
+// as host::row_text gives them for the current screen.
+std::string saved_text(const ScreenModel& m, int row, int from, int to) {
+  std::string out;
+  for (int col = from; col <= to; ++col) out.push_back(static_cast<char>(m.cells[row - 1][col - 1].ch));
+  return out;
+}
 
 struct ToneAt {
   std::int64_t t_us;
@@ -92,9 +100,7 @@
   ASSERT_EQ(test::run([&] { result = judge_answer(g, 85, 85); }).end, RunResult::End::returned);
   // The cheer stood on row 7 of the card in its text colour during the tune.
   ASSERT_GE(at_pause.size(), 5u);
-  std::string cheer_row;
-  for (int col = g.card.left + 1; col <= g.card.left + 10; ++col)
-    cheer_row.push_back(static_cast<char>(at_pause[0].cells[g.card.top + 5][col - 1].ch));
+  const std::string cheer_row = saved_text(at_pause[0], g.card.top + 6, g.card.left + 1, g.card.left + 10);
   EXPECT_EQ(cheer_row, "PERFECT-O!");  // the cheer seed 4321 picks
   EXPECT_EQ(at_pause[0].cells[g.card.top + 5][g.card.left].attr, (g.card.color << 4) | g.card.text_color);
   EXPECT_EQ(at_pause[0].cursor, CursorShape::hidden);
@@ -196,13 +202,8 @@
   // The result comes after the tones.
   EXPECT_EQ(row8_at_pauses, (std::vector<std::string>(2, std::string(12, ' '))));
   // " It's    85 " fills row 8; the digits stand in its columns 10 and 11.
-  std::string row8, row9;
-  for (int col = 0; col < 12; ++col) {
-    row8.push_back(static_cast<char>(waiting.cells[g.card.top + 6][g.card.left - 1 + col].ch));
-    row9.push_back(static_cast<char>(waiting.cells[g.card.top + 7][g.card.left - 1 + col].ch));
-  }
-  EXPECT_EQ(row8, " It's    85 ");
-  EXPECT_EQ(row9, " Hit  Enter ");
+  EXPECT_EQ(saved_text(waiting, g.card.top + 7, g.card.left, g.card.left + 11), " It's    85 ");
+  EXPECT_EQ(saved_text(waiting, g.card.top + 8, g.card.left, g.card.left + 11), " Hit  Enter ");
   EXPECT_EQ(waiting.cells[g.card.top + 6][g.card.left + 8].ch, '8');
   EXPECT_EQ(waiting.cells[g.card.top + 6][g.card.left + 9].ch, '5');
   EXPECT_EQ(waiting.cells[g.card.top + 6][g.card.left].attr, (g.card.color << 4) | g.card.text_color);
@@ -235,9 +236,7 @@
     for (auto k : c.prompt_keys) host.key(k);
     const RunResult r = test::run([&] { judge_answer(g, 12, 85); });
     ASSERT_GE(waits.size(), 2u);
-    std::string prompt;
-    for (int col = 35; col <= 46; ++col) prompt.push_back(static_cast<char>(waits[1].cells[9][col - 1].ch));
-    EXPECT_EQ(prompt, "   SURE ?   ") << "Esc at Hit Enter did not open the prompt";
+    EXPECT_EQ(saved_text(waits[1], 10, 35, 46), "   SURE ?   ") << "Esc at Hit Enter did not open the prompt";
     if (c.quit) {
       EXPECT_EQ(r.end, RunResult::End::navigated);
       EXPECT_EQ(r.navigated_to, Screen::end_of_game);
